The tests for the saved data files leave several documented rules unchecked. The short matrix file is added without any check afterwards, the saved matrix files are tested only for existence, and the refused save name is not tested for its message. Please extend the tests to cover the contents of the matrix and variable files, loading into memories that already hold something, a name that already carries its extension, the refused name's message, a missing ROM file, and a ROM supplied by the host. Saved memories must stay readable, so a silent change in these rules should fail a test.

The weakest spot is the last statement of the matrix test. It adds the one-character file "1" to `back`, with the comment that short files add what they hold, and then the test ends. No expectation follows, so the call only shows that a short file does not crash. Its input could not show more anyway, because the first character stands for cell (3,3), and `back` already has that cell set at this point.

The values make this concrete. Before the short file, `back` holds (3,3), (2,2) and (1,2), which reads "100010010" as file bytes. Adding "1" gives "100010010" again, whether or not short files work. If I add "001" instead, the third character sets (3,1) and the result must be "101010010". That one string also shows that the two zeros clear nothing, since (3,3) stays set under a '0', and that the cells beyond the end of the file keep their state.

The save test has a similar gap. It checks the variable file's first four characters and its length, while the matrix files only have to exist. A save that wrote the short-term memory under the long-term name would still pass the existence checks. I want the file contents compared with the memories that the run leaves behind.

For that comparison I use `matrixFileBytes` on the fixture's matrices directly after the first run. `speicheredaten` is the last command of that program, so nothing learns between the save and the comparison. The variable file is compared with `variableFileBytes` over the translator's variables in the same way. I wrap the matrix comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 256 times 256 characters.

Comparing a file with the function that probably produced it does not pin the format by itself. The matrix order is already fixed by a literal in the small matrix test, but the variable format needs a literal of its own. I therefore build a `VariableTable` by hand with N = 3. An empty table must give "0\n", and the variables a and bc with the codes {1, 3} and {2} must give "2\na\n101bc\n010".

The codes in that test are chosen deliberately. The header of the data file functions says that each name and its line end are directly followed by the N characters of the code, but it does not say from which end the code is written. The codes "101" and "010" read the same both ways, so the test claims only what is documented. It still catches a separator between variables or a missing line end after a name.

Loading has a rule that is easy to break unnoticed: it adds the saved cells to the memories and does not replace their content. The second run of the save test loads before anything has been learned, so replacing and adding would look the same there. I need a run that learns first and loads afterwards.

In the new case the saved files hold *1 = *11 in the long-term memory and *10 = *100 in the short-term memory. The second run learns *100 = *1, stores *10 = *1 and then loads. Position 254 must still recall 256, position 256 must recall 255 and 256 from the file, and the short-term line of position 255 must recall both 254 and 256. The last expectation matters most, because the short-term matrix overwrites when it learns, and loading must not behave like learning.

These checks need several recalls, and `recall` takes the answer, a flag and a percentage by reference. Repeating three local variables for each question would bury the expectations, so I add a small helper, `answerOf`, which returns only the answer. The existing recall of *1 uses it as well and keeps its expected value of positions 255 and 256.

The refused name "../weg" is tested today for three completed cycles and for the absence of one file. The same header says that a save which cannot be written yields a message, whereas a missing file is skipped without one. After the third run I therefore expect exactly one message at the host, beginning with the text for a failed write. Since the host collects messages across runs, the same count also shows that the ordinary save, the ordinary load and the missing file "fehlt" stay silent.

The documented naming rule appends an extension unless the name already holds it. Saving under "daten.lgz" must therefore produce daten.lgz256 and not daten.lgz.lgz256. The short-term file still gets its own extension and becomes daten.lgz.krz256. I check both sides, because an implementation that stopped appending extensions as soon as it saw one would pass the first check and lose the second file.

On the ROM side, the existing test checks only that cell (1,2) is set. Code that set every cell would satisfy it. With N = 2 the whole memory reads as four characters, in the order (2,2), (2,1), (1,2), (1,1), so "0010" says that the marked cell is set and the other three are not. A missing ROM file can be tested without a program: a matrix holding only (2,1) must still read "0100" after the load, and the expected path is stated beside it.

`MachineContext` also has a `loadRom` function for a host that keeps the ROM itself, and the bit file counts only when that function is unset. The new case provides both sources, with the file marking (1,2) and the host setting (2,2). The result must be "1000": if the file were read instead it would be "0010", and if both were used it would be "1010". Both ROM runs need the same small model, so I move it into a shared constant. Each run gets a fresh fixture, which starts from the same default seed, so the tiny model does not have to draw codes for a second translation.

The opening comment has to follow, since it speaks of two tests on single matrices and says that the folder tests run programs. It now covers variable tables and the one ROM case that calls the loader directly. I considered testing that a failed file is reported again in a later run, but that rests on how the run state is reset, which still has to be checked, so I keep to rules that are already documented.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading and writing of matrix data files, ROM bit files and saved memories. The first
- * two tests work on single matrices. The DataFolder tests run programs through
- * test::MachineFixture against a program folder in the temp directory, where speicheredaten,
- * ladedaten and laderom write and read files under its programme and rom subfolders.
+ * Tests the reading and writing of matrix data files, variable files, ROM bit files and saved
+ * memories. The DataFiles tests work on single matrices and variable tables. The DataFolder tests
+ * use a program folder in the temp directory. All but the one for a missing ROM file run programs
+ * there through test::MachineFixture, where speicheredaten, ladedaten and laderom write and read
+ * files under its programme and rom subfolders.
  */
 #include "machine/datendateien.h"
 
@@ -41,7 +42,10 @@
     EXPECT_TRUE(back.cell(3, 3) && back.cell(1, 2) && back.cell(2, 2));
     // The ninth character, for (1,1), is '0', and the extra '1111' does not wrap round onto it.
     EXPECT_FALSE(back.cell(1, 1));
-    addMatrixFileBytes("1", back);  // short files add what they hold
+    // Short files add what they hold: the third character sets (3,1). The '0' for (3,3) and the
+    // missing characters clear nothing.
+    addMatrixFileBytes("001", back);
+    EXPECT_EQ(matrixFileBytes(back), "101010010");
 }
 
 TEST(DataFiles, RomBitsUseTheSameOrder) {
@@ -53,6 +57,24 @@
     EXPECT_TRUE(m.cell(2, 2));
     EXPECT_TRUE(m.cell(1, 1));
     EXPECT_FALSE(m.cell(2, 1) || m.cell(1, 2));
+}
+
+TEST(DataFiles, VariableFileHoldsTheCountThenNamesAndCodes) {
+    VariableTable variables;
+    EXPECT_EQ(variableFileBytes(variables, 3), "0\n");
+    // Both codes read the same from either end, so only the layout of the file is tested here.
+    variables.add("a", Vector{1, 3});
+    variables.add("bc", Vector{2});
+    EXPECT_EQ(variableFileBytes(variables, 3), "2\na\n101bc\n010");
+}
+
+// What a memory answers to a question, asked directly after a run.
+Vector answerOf(MatrixSet& matrices, MatrixIndex memory, const Vector& question) {
+    bool ok = false;
+    double percent = 0;
+    Vector answer;
+    recall(matrices, memory, question, answer, ok, percent);
+    return answer;
 }
 
 class DataFolder : public ::testing::Test {
@@ -81,23 +103,52 @@
     // The variable file holds a count line and a name line, then exactly 256 more characters.
     EXPECT_EQ(vars->substr(0, 4), "1\nv\n");
     EXPECT_EQ(vars->size(), 4u + 256u);
+    EXPECT_EQ(*vars, variableFileBytes(f.translator->variables(), 256));
+    // The matrix files hold the memories as the run left them. EXPECT_TRUE keeps a failure from
+    // printing 256 times 256 characters.
+    EXPECT_TRUE(readFileBytes(base + ".lgz256") == matrixFileBytes(f.matrices[kLongTermMatrix]));
+    EXPECT_TRUE(readFileBytes(base + ".krz256") == matrixFileBytes(f.matrices[kShortTermMatrix]));
 
     // This second run starts from the saved files: zeige *10 finds the *100 that merke stored,
     // which is position 254.
     f.run("ladedaten \"daten\"\nbeantworte *1\nzeige *10");
     EXPECT_EQ(f.state.output, (Vector{254}));
-    bool ok = false;
-    double percent = 0;
-    Vector answer;
     // Key *1 (position 256) recalls *11 (positions 255 and 256) from the long-term matrix, as it
     // was learned before saving.
-    recall(f.matrices, kLongTermMatrix, Vector{256}, answer, ok, percent);
-    EXPECT_EQ(answer, (Vector{255, 256}));
+    EXPECT_EQ(answerOf(f.matrices, kLongTermMatrix, Vector{256}), (Vector{255, 256}));
     // Missing files are skipped; names that would leave the folder write nothing.
     f.run("ladedaten \"fehlt\"\nspeicheredaten \"../weg\"\nzeige *1");
     // Three cycles: neither the missing file nor the refused name stops the run.
     EXPECT_EQ(f.result.cycles, 3);
     EXPECT_FALSE(std::filesystem::exists(folder / "weg.lgz256"));
+    // The host keeps the messages of all three runs: only the refused name gave one.
+    ASSERT_EQ(f.host.messages.size(), 1U);
+    EXPECT_TRUE(startsWith(f.host.messages[0], "+++ Datei l\xE4sst sich nicht schreiben: "))
+        << f.host.messages[0];
+}
+
+TEST_F(DataFolder, LoadingAddsToWhatTheRunHasLearned) {
+    test::MachineFixture f;
+    f.context.programFolder = folder.string() + "/";
+    f.run("lerne *1 = *11\nmerke *10 = *100\nspeicheredaten \"daten\"");
+    f.run("lerne *100 = *1\nmerke *10 = *1\nladedaten \"daten\"");
+    // The long-term memory holds the pair of this run beside the saved one.
+    EXPECT_EQ(answerOf(f.matrices, kLongTermMatrix, Vector{254}), (Vector{256}));
+    EXPECT_EQ(answerOf(f.matrices, kLongTermMatrix, Vector{256}), (Vector{255, 256}));
+    // Both runs stored under *10. Loading joins the two answers, although learning in the
+    // short-term memory would replace the first.
+    EXPECT_EQ(answerOf(f.matrices, kShortTermMatrix, Vector{255}), (Vector{254, 256}));
+}
+
+TEST_F(DataFolder, ANameThatHoldsAnExtensionDoesNotGetItTwice) {
+    test::MachineFixture f;
+    f.context.programFolder = folder.string() + "/";
+    f.run("speicheredaten \"daten.lgz\"");
+    const std::string base = (folder / "programme" / "daten.lgz").string();
+    EXPECT_TRUE(std::filesystem::exists(base + "256"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".lgz256"));
+    // The short-term file still gets its own extension.
+    EXPECT_TRUE(std::filesystem::exists(base + ".krz256"));
 }
 
 // A data file that cannot be written or read is reported once per run, in the protocol and to the
@@ -134,14 +185,40 @@
     }
 }
 
+// A model of size 2, so that a ROM has four cells.
+constexpr const char* kRomModel =
+    "matsize = 2\nbitdichte = 50\n$laderom = 01\n$beantworte = 10, k\n";
+
 TEST_F(DataFolder, LaderomSetsTheRomCells) {
-    test::MachineFixture f("matsize = 2\nbitdichte = 50\n$laderom = 01\n$beantworte = 10, k\n");
+    test::MachineFixture f(kRomModel);
     // The file name carries the matrix size. Its third line, '01', sets cell (1,2) in the order
     // the ROM test above shows.
     writeFileAtomically((folder / "rom" / "_rom.bits2").string(), "00\n00\n01\n00\n");
     f.context.programFolder = folder.string() + "/";
     f.run("laderom");
     EXPECT_TRUE(f.matrices[kLongTermMatrix].cell(1, 2));
+    // The '00' lines leave the other three cells clear.
+    EXPECT_EQ(matrixFileBytes(f.matrices[kLongTermMatrix]), "0010");
+}
+
+TEST_F(DataFolder, ARomOfTheHostTakesThePlaceOfTheFile) {
+    test::MachineFixture f(kRomModel);
+    // The file marks (1,2), the host sets (2,2): only the host's cell may appear.
+    writeFileAtomically((folder / "rom" / "_rom.bits2").string(), "00\n00\n01\n00\n");
+    f.context.programFolder = folder.string() + "/";
+    f.context.loadRom = [](AssocMatrix& m) { setCell(m, 2, 2); };
+    f.run("laderom");
+    EXPECT_EQ(matrixFileBytes(f.matrices[kLongTermMatrix]), "1000");
+}
+
+TEST_F(DataFolder, AMissingRomFileLeavesTheMatrixAsItIs) {
+    const std::string programFolder = folder.string() + "/";
+    EXPECT_EQ(romFilePath(programFolder, 2), programFolder + "rom/_rom.bits2");
+    AssocMatrix m;
+    initMatrix(m, MatrixMode::Accumulating, 2);
+    setCell(m, 2, 1);
+    loadRomIntoMatrix(programFolder, 2, m);
+    EXPECT_EQ(matrixFileBytes(m), "0100");
 }
 
 }  // namespace
